The Programme Selection window offers no way to look for a programme by name. The list is in start order and can be very long, so reaching one title means scrolling until it comes into view. Add a search over the listed names. The user types part of a name, in either case, and steps to the next or previous entry that contains it, by button or by the usual find keys. The search carries on past the ends of the list, and a short message in the window says when that happens or when nothing matches. A found entry can be edited, deleted or duplicated like a clicked one. The focus on opening and the tab order of the existing controls must not change.

Today the window is a title, the programme list and one row of five buttons. The only wiring on the list itself is `entrySelected`, which enables the selection buttons, and a double-click that leads to `editProgramme`. Nothing in the window takes a text to look for. The comment in `refreshFromStore` says that a channel may have a million programmes, and the list is ordered by start date and time, so its order does not help somebody who knows only the title.

Take a list of four entries: "News" in row 0, "Weather" in row 1, "Late News" in row 2 and "Film" in row 3. At present, somebody who wants "Late News" has to see it and click it. With the search, typing "news" and pressing Enter with nothing selected gives row 0, and pressing Enter again gives row 2. A third Enter runs past row 3, starts again at row 0, selects "News" and shows "Continued from the top".

The first design question is whether to filter the list or to move the selection through it. Filtering would need a second copy of the entries, or a new read from the store, and the background refresh replaces the list contents whenever somebody else commits a change. A filtered list would have to be filtered again each time. Moving the selection leaves the entries alone and keeps a programme's neighbours in the schedule visible around it, which matters in a list ordered by time. I choose the second.

The search runs on a request and not on every keystroke. `ListEntries` packs its texts in compressed blocks and makes a `QString` only when asked for one, so a full pass over a million entries has a noticeable cost. Paying that once per Enter is acceptable, while paying it for each typed letter is not. A pass in row order also suits the packing, because `ListEntries` keeps the block it last read back. Typing therefore only updates the enabled state of the two find buttons and clears the message.

`findEntry` does the walking. It starts beside the selected row, steps by one in the chosen direction, jumps to the other end when it leaves the list, and looks at no more than `count` rows, stopping at the first match. The selected row is therefore the last one it looks at. With no selection, `from` is -1: forward begins at row 0, and backward begins at the last row because the start is moved to `count` first. An empty list gives a `count` of 0, so the loop body never runs and the result is row -1.

Backward from row 0 in the same list, the search for "news" steps to -1, jumps to row 3, finds "Film" unsuitable and stops at row 2 with `wrapped` set, so the message is "Continued from the bottom". Searching "film" while row 3 is selected looks at rows 0, 1, 2 and then 3 again. That is a match, but the same one, and "Continued from the top" would suggest a move that did not happen. `selectMatch` compares the found row with `from` and shows "No other programme matches" instead.

When nothing matches, the selection stays where it was and the message reads "No programme matches". I keep this inside the window and do not use `dialogs().inform`. A modal box would interrupt somebody who only needs to correct a letter, and an open dialog also makes the window count as busy, which delays its refresh.

`EntryList` describes `entrySelected` as the signal for a selection made by the user with mouse or keyboard, so `selectRow` probably does not emit it. The find handler therefore calls `setSelectionButtonsEnabled(true)` itself after a match. If the signal did fire as well, the result would be the same, because the message is written after `selectRow` and so outlives the clearing that `entrySelected` now does. I also call `scrollTo` explicitly, since nothing in the declaration of `selectRow` promises that the row comes into view.

The find controls are local variables of the constructor, captured by the handlers that need them, and the walking lives in functions private to this source file. That keeps the class declaration as it is. Two methods outside the constructor have to clear the message, and `clearFindStatus` reaches the label by its object name for them. The controls in these windows already carry names so that they can be found, so this follows an existing habit.

The message needs clearing because it describes one particular list. If it says that nothing matches and a refresh then brings in a matching programme, the text would be wrong. `fillProgrammeList` and the callback of `refreshList` both clear it, and so does a selection made by the user. The typed text stays in the box through all of these, so the search can be repeated at once. A refill leaves nothing selected, so after a deletion the next forward search begins at the first row.

Focus needs care. The find row stands above the list, but if it also came first in the tab order, the window would probably open with the cursor in the box and not in the list. I put the box and its two buttons after Close Channel in the tab order instead. The order from the list through the five buttons stays as it is, and since the focus chain is circular, Shift+Tab from the list leads into the find row.

For keys I use the platform's standard sequences for find, find next and find previous. The first one puts the focus in the box and selects its text, so a new search replaces the old one. The other two search directly. With an empty box they move the focus there, because every entry contains the empty text and stepping row by row would look like a fault. The two find buttons are simply disabled while the box is empty.

A login that may only read still needs to find programmes, so the find controls are not passed to `holdWhileReadOnly`. A match calls the same enabling method as a click does, and the hold is documented to win over whatever the window's own logic enables, so Edit, Delete and Duplicate should stay held there. The comment in `load()` names Close Channel as what stays available, and it has to mention the find controls too.

A test should fill the four entries above and drive the window through `findText`, `findNext` and `findPrevious`. It should pin the sequence of selected rows in both directions, the texts of `findStatus` for a wrap, for a sole match and for no match, and that the selection survives a search without a match. It should check that the three selection buttons are enabled after a match, that a refill empties the message but not the box, and that tabbing from the list still reaches Add Programme first. A search for "NEWS" should give the same rows as "news".

@@ -4,7 +4,8 @@
  * currentProgrammeID and isDuplicate in the shared state. load() resets the programme ID to 0
  * whenever the window opens, so Add starts a blank programme. A delete asks for confirmation,
  * writes at once and relists. refreshFromStore rereads the list and keeps the buttons in step with
- * whatever is still selected.
+ * whatever is still selected. The find row over the list selects the next or previous entry whose
+ * text holds what was typed; it works on the entries already listed and never asks the store.
  */
 #include "programmes/ProgrammeSelection.h"
 
@@ -19,8 +20,79 @@
 #include "widgets/Navigation.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Where a search ended: the row of the match, or -1, and whether the search went past an end of
+// the list to reach it.
+struct Match
+{
+    int row = -1;
+    bool wrapped = false;
+};
+
+// The row of the selected entry, or -1.
+int selectedRow(const EntryList &list)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The nearest entry after row `from`, or before it when `backward`, whose text holds `text`
+// without regard to case. The search goes on from the other end of the list and looks at `from`
+// itself last; a `from` of -1 starts it at the end it comes from.
+Match findEntry(const EntryList &list, const QString &text, int from, bool backward)
+{
+    const int count = list.count();
+    int row = (from < 0 && backward) ? count : from;
+    bool wrapped = false;
+    for (int looked = 0; looked < count; ++looked) {
+        row += backward ? -1 : 1;
+        if (row < 0 || row >= count) {
+            row = backward ? count - 1 : 0;
+            wrapped = true;
+        }
+        if (list.entries().textAt(row).contains(text, Qt::CaseInsensitive))
+            return {row, wrapped};
+    }
+    return {};
+}
+
+// Selects the nearest match and brings it into view, and says in `status` what the user might not
+// expect of it. Without a match the selection stays as it was, and the result is false.
+bool selectMatch(EntryList *list, const QString &text, bool backward, QLabel *status)
+{
+    const int from = selectedRow(*list);
+    const Match match = findEntry(*list, text, from, backward);
+    if (match.row < 0) {
+        status->setText(QStringLiteral("No programme matches"));
+        return false;
+    }
+    list->selectRow(match.row);
+    list->scrollTo(list->model()->index(match.row, 0));
+    // The message comes after the selection, which may clear it.
+    if (match.row == from)
+        status->setText(QStringLiteral("No other programme matches"));
+    else if (match.wrapped)
+        status->setText(backward ? QStringLiteral("Continued from the bottom")
+                                 : QStringLiteral("Continued from the top"));
+    else
+        status->clear();
+    return true;
+}
+
+// Takes back what the last search said, once it no longer fits the list or the selection.
+void clearFindStatus(const QWidget &window)
+{
+    window.findChild<QLabel *>(QStringLiteral("findStatus"))->clear();
+}
+
+} // namespace
 
 ProgrammeSelection::ProgrammeSelection(Navigation &nav, QWidget *parent) : AppWindow(nav, parent)
 {
@@ -47,12 +119,33 @@
     // No entry is selected yet, so the three selection buttons start disabled.
     setSelectionButtonsEnabled(false);
 
+    QLineEdit *findText = textBox(QStringLiteral("findText"), this);
+    QLabel *findLabel =
+        buddyLabel(QStringLiteral("findLabel"), QStringLiteral("&Find"), findText, this);
+    QPushButton *findNext =
+        commandButton(QStringLiteral("findNext"), QStringLiteral("Find Next"), this);
+    QPushButton *findPrevious =
+        commandButton(QStringLiteral("findPrevious"), QStringLiteral("Find Previous"), this);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    // The box is still empty, so there is nothing to find.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 2);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findStatus, 1);
+
     // Five buttons of one size in one row under the list.
     QHBoxLayout *buttons = buttonRow(
         {m_addProgramme, m_deleteProgramme, m_editProgramme, m_duplicateProgramme, m_closeChannel});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
+    layout->addLayout(findRow);
     layout->addWidget(m_programmeList, 1);
     layout->addLayout(buttons);
 
@@ -61,10 +154,17 @@
     setTabOrder(m_deleteProgramme, m_editProgramme);
     setTabOrder(m_editProgramme, m_duplicateProgramme);
     setTabOrder(m_duplicateProgramme, m_closeChannel);
+    // The find row comes last, so the window still opens with the list in focus; Shift+Tab from
+    // the list leads to it.
+    setTabOrder(m_closeChannel, findText);
+    setTabOrder(findText, findNext);
+    setTabOrder(findNext, findPrevious);
     resize(620, 420);
 
-    connect(m_programmeList, &EntryList::entrySelected, this,
-            [this] { setSelectionButtonsEnabled(true); });
+    connect(m_programmeList, &EntryList::entrySelected, this, [this] {
+        setSelectionButtonsEnabled(true);
+        clearFindStatus(*this);
+    });
     // A double-click leads to the same handler as the Edit button.
     connect(m_programmeList, &EntryList::doubleClickedWithEntries, this,
             &ProgrammeSelection::editProgramme);
@@ -74,6 +174,36 @@
     connect(m_duplicateProgramme, &QPushButton::clicked, this,
             &ProgrammeSelection::duplicateProgramme);
     connect(m_closeChannel, &QPushButton::clicked, this, &ProgrammeSelection::closeChannel);
+
+    // A list may hold a million entries, so typing alone does not search.
+    connect(findText, &QLineEdit::textChanged, this,
+            [findNext, findPrevious, findStatus](const QString &text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                findStatus->clear();
+            });
+    const auto goToFindText = [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    const auto find = [this, findText, findStatus, goToFindText](bool backward) {
+        // Every entry holds the empty text: the find keys lead to the box instead.
+        if (findText->text().isEmpty()) {
+            goToFindText();
+            return;
+        }
+        // entrySelected tells only of the user's own selections.
+        if (selectMatch(m_programmeList, findText->text(), backward, findStatus))
+            setSelectionButtonsEnabled(true);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, goToFindText);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(true); });
 }
 
 void ProgrammeSelection::load()
@@ -83,7 +213,7 @@
     state().currentProgrammeID = 0;
     fillProgrammeList();
     // The four commands that change data are held while the login may only read. Close Channel
-    // stays available.
+    // and the find row stay available.
     holdWhileReadOnly({m_addProgramme, m_deleteProgramme, m_editProgramme, m_duplicateProgramme});
 }
 
@@ -96,6 +226,8 @@
              channel ? programmes::listProgrammes(state().connectionString, channel)
                      : ListEntries(),
              WindowKind::ChannelSelection);
+    // What the last search said was about the list as it was before.
+    clearFindStatus(*this);
     // After a refill nothing is selected, so the buttons are disabled to match.
     setSelectionButtonsEnabled(false);
 }
@@ -114,7 +246,11 @@
             return programmes::listProgrammes(path, channel);
         },
         store::tables::Channel::table, WindowKind::ChannelSelection,
-        [this] { setSelectionButtonsEnabled(m_programmeList->selectedId().has_value()); });
+        [this] {
+            setSelectionButtonsEnabled(m_programmeList->selectedId().has_value());
+            // The list read again may hold a match that the last search missed.
+            clearFindStatus(*this);
+        });
 }
 
 AppWindow::NameReader ProgrammeSelection::parentNameReader() const
